The comparison tests for --confronta do not really check the percentage change of a pair that starts from a non-zero base. The project and base archives differ only in area 1's origins, so the 2 to 2 pair that the JSON test reads does not change. Its check would pass even if the percentage came out as null. The CSV test looks at area 1's row alone. The tests should cover a decrease, an increase and an unchanged area besides the one starting from nothing, so that a wrong percentage or matrix row is caught.

The weak point is the check in compareAsJson on pairs[5], the pair 2 to 2. Its comment says that where the base is not zero, the percentage is 100 times the difference divided by the base, and the QCOMPARE states exactly that. The formula is right, but the data never exercise it.

The cause lies in the fixture. initTestCase builds m_base with area 1's origins at 0 and m_project with area 1's origins at 50, and its own comment says that nothing else differs. The archives are of kind 3, with the origins constrained, so every row of the matrix is shared out from its own origin. Changing area 1 therefore moves row 1 and leaves row 2 exactly as it was.

So the difference for 2 to 2 is 0, and the expected percentage is 0 as well. QJsonValue::toDouble returns 0 for a null and for a missing key too. If the program wrote null for that pair, or dropped variazione_percentuale altogether, the left side would read 0, the right side would be 0, and the check would pass. The same holds if the program divided by the project value instead of the base, because 0 divided by anything non-zero is still 0.

The CSV test has a related gap. It adds up the cells of lines[1] and expects 50, and it never parses the rows of areas 2 to 4. A matrix with garbage in those rows would still pass, as long as it had the right number of lines.

The repair starts with the fixture, because no rewording of the assertion helps while the pair does not change. I give both four-area archives explicit origins: 0, 200, 100 and 150 in the base, and 50, 100, 125 and 150 in the project. Area 1 still starts from nothing and still gains 50, so the present checks on it hold. Area 2 halves, area 3 rises by a quarter, and area 4 stays the same.

For this the archive helper has to accept more than area 1's origin. I replace its origin1 parameter with a QStringList whose entries are the origins of areas 1, 2 and so on. An empty list leaves the sample's own values, which is what m_three needs and what a null QString means today. The recalculation of totals and interactions stays where it is, after the new origins are written. A map from area number to text would also work, but with all four values given, a list is shorter and lets the two archives be compared at a glance.

I considered picking a pair in row 1 for the percentage check, since that is the row that changes today. It cannot work, because row 1 has a base of 0 and its percentage is rightly null. I also considered a fourth archive used only for percentages. That would leave the present project with three unchanged rows, and the CSV test would need the new archive as well, so changing the project itself is simpler.

Take the pair 2 to 2 as an example. At present area 2 has the same origins in both archives, so if the base value is x, the project value is x, the difference is 0 and the check compares 0 with 0. With the new origins the project value is x/2, the difference is -x/2 and the percentage is -50. A null now fails, and so does a division by the project value, which would give -100.

In compareAsJson I keep the formula check and put its preconditions in front of it: the base is above 0, the difference is below 0, and the percentage is a JSON number. If somebody later changes the fixture so that area 2 no longer moves, the test then fails instead of quietly proving nothing again.

The four kinds of change get a data-driven test of their own, one row per origin area. It reads the four pairs of that origin and checks their numbers first, so that a wrong order shows up as such. For area 1 it wants a base of 0, a positive project value and a null percentage. For the others it wants a positive base, a difference equal to project minus base, and a percentage that is a number equal to -50, 25 or 0. The expected figures come from the origins and not from the program's own output, so an error that bends the difference and the percentage together is caught as well.

The unchanged area matters as its own case. Its percentage is 0 and not null, because ValueChange leaves the percentage empty only when the base is 0. Someone who mixed up a zero difference with a zero base would pass the other three rows and fail this one. That is why the test asks isDouble before it reads the value.

Rounding deserves a look. The interactions compared are the unrounded matrix values, which are doubles, and each row scales with its origin. Halving is exact in binary. A rise from 100 to 125 can leave a few units in the last place, far inside the relative tolerance that QCOMPARE uses for doubles. For area 4 the inputs to the row are identical in both archives, so the difference is exactly 0.

In differenceMatrix I check all four rows against 50, -100, 25 and 0, with the same 1e-9 tolerance as today. Row 4 brings back the trap I am removing elsewhere, since QByteArray::toDouble gives 0 for text that is not a number. So each cell must convert, and each row must have five fields, like the heading ",1,2,3,4". Under the present lines, a row 2 full of empty cells passes unnoticed. Under the new ones it fails at its first cell, and the failure message shows the line.

The other tests that use these archives probably depend only on their names and number of areas, and neither changes. The new test starts the calculator once per data row, which is a small cost for four areas, and a failure then carries the name of the kind of change. The comments on the helper, on initTestCase and at the top describe the fixture, so I bring them in line with the new origins.

@@ -4,7 +4,8 @@
  * refusal when the area counts differ. It also calls loadCompanionZones and writeFlowMapFile
  * inside this process to draw a map, runs --mappa when no zones file exists, and checks usage
  * errors. initTestCase writes the three archives once, and the tests read them through m_base,
- * m_project and m_three.
+ * m_project and m_three. From the base to the project area 1's origins start from nothing, area
+ * 2's halve, area 3's rise by a quarter and area 4's stay as they are.
  */
 #include "calcrun.h"
 
@@ -36,6 +37,8 @@
 private Q_SLOTS:
     void initTestCase();
     void compareAsJson();
+    void percentagesOfARow_data();
+    void percentagesOfARow();
     void differenceMatrix();
     void otherAreasExitTwo();
     void mapOfAStateWithZones_data();
@@ -55,15 +58,18 @@
 
 using Run = CalcRun;
 
-// Builds a sample state with the given number of areas, optionally sets area 1's origin, writes it
-// as a complete archive under name, and returns the path whether or not the write succeeded.
-QString archive(const QTemporaryDir& dir, const QString& name, int areas, const QString& origin1)
+// Builds a sample state with the given number of areas, sets the origins of areas 1, 2 and so on
+// to the texts given (none: the sample's own stay), writes it as a complete archive under name,
+// and returns the path whether or not the write succeeded.
+QString archive(const QTemporaryDir& dir, const QString& name, int areas,
+                const QStringList& origins)
 {
     ProjectState state;
     fillSampleElaboration(state, areas, 3); // origins constrained: rows sum to them
-    if (!origin1.isEmpty()) {
-        state.areas.origin[1] = origin1;
-        // Totals are recomputed before the interactions, so the new origin reaches the totals the
+    if (!origins.isEmpty()) {
+        for (qsizetype i = 0; i < origins.size(); ++i)
+            state.areas.origin[size_t(i + 1)] = origins[i];
+        // Totals are recomputed before the interactions, so the new origins reach the totals the
         // calculation uses.
         computeAreaTotals(state);
         calculateInteractions(state);
@@ -78,11 +84,15 @@
 void TestScenarioCommands::initTestCase()
 {
     // Area 1 has no origins in the base: its pairs start from nothing.
-    m_base = archive(m_dir, QStringLiteral("Urbaflux-tot-base"), 4, QStringLiteral("0"));
-    // The project differs from the base only in area 1's origins, 0 against 50; m_three has one
-    // area fewer.
-    m_project = archive(m_dir, QStringLiteral("Urbaflux-tot-piano"), 4, QStringLiteral("50"));
-    m_three = archive(m_dir, QStringLiteral("Urbaflux-tot-tre"), 3, QString());
+    m_base = archive(m_dir, QStringLiteral("Urbaflux-tot-base"), 4,
+                     {QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("100"),
+                      QStringLiteral("150")});
+    // The project differs from the base only in origins: area 1 gains 50, area 2 loses half, area
+    // 3 gains a quarter and area 4 does not change. m_three has one area fewer.
+    m_project = archive(m_dir, QStringLiteral("Urbaflux-tot-piano"), 4,
+                        {QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("125"),
+                         QStringLiteral("150")});
+    m_three = archive(m_dir, QStringLiteral("Urbaflux-tot-tre"), 3, QStringList());
 }
 
 void TestScenarioCommands::compareAsJson()
@@ -111,6 +121,11 @@
     QVERIFY(first[QStringLiteral("variazione_percentuale")].isNull());
     const QJsonObject later = pairs[5].toObject(); // 2 -> 2
     const double base = later[QStringLiteral("base")].toDouble();
+    // The pair has to change and its percentage has to be a number: null reads as 0 too, which
+    // is also the percentage of a pair that stays the same.
+    QVERIFY(base > 0);
+    QVERIFY(later[QStringLiteral("differenza")].toDouble() < 0);
+    QVERIFY(later[QStringLiteral("variazione_percentuale")].isDouble());
     // Where the base is not zero, the percentage is 100 times the difference divided by the base.
     QCOMPARE(later[QStringLiteral("variazione_percentuale")].toDouble(),
              100.0 * later[QStringLiteral("differenza")].toDouble() / base);
@@ -121,6 +136,50 @@
     QCOMPARE(area[QStringLiteral("origini_base")].toDouble(), 0.0);
     for (const char* key : {"origini_progetto", "destinazioni_base", "destinazioni_progetto"})
         QVERIFY(area.contains(QString::fromLatin1(key)));
+}
+
+void TestScenarioCommands::percentagesOfARow_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<bool>("fromNothing");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("from nothing") << 1 << true << 0.0; // no percentage to compare
+    QTest::newRow("halved") << 2 << false << -50.0;
+    QTest::newRow("a quarter more") << 3 << false << 25.0;
+    QTest::newRow("unchanged") << 4 << false << 0.0;
+}
+
+void TestScenarioCommands::percentagesOfARow()
+{
+    QFETCH(int, origin);
+    QFETCH(bool, fromNothing);
+    QFETCH(double, percent);
+    const Run run =
+        runCalc({m_project, QStringLiteral("--confronta"), m_base, QStringLiteral("--json")});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray pairs = json[QStringLiteral("coppie")].toArray();
+    QCOMPARE(pairs.size(), 16);
+    // With the origins constrained every pair of a row changes in the proportion of its origin.
+    for (int destination = 1; destination <= 4; ++destination) {
+        const QJsonObject pair = pairs[pairIndex(origin, destination, 4) - 1].toObject();
+        QCOMPARE(pair[QStringLiteral("origine")].toInt(), origin);
+        QCOMPARE(pair[QStringLiteral("destinazione")].toInt(), destination);
+        const double base = pair[QStringLiteral("base")].toDouble();
+        const double project = pair[QStringLiteral("progetto")].toDouble();
+        const QJsonValue change = pair[QStringLiteral("variazione_percentuale")];
+        QVERIFY(project > 0);
+        QCOMPARE(pair[QStringLiteral("differenza")].toDouble(), project - base);
+        if (fromNothing) {
+            QCOMPARE(base, 0.0);
+            QVERIFY(change.isNull());
+        } else {
+            QVERIFY(base > 0);
+            // An unchanged pair has the percentage 0, not null.
+            QVERIFY(change.isDouble());
+            QCOMPARE(change.toDouble(), percent);
+        }
+    }
 }
 
 void TestScenarioCommands::differenceMatrix()
@@ -136,14 +195,23 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), 6); // heading, four origins, the end of the last line
     QCOMPARE(lines[0].trimmed(), QByteArray(",1,2,3,4"));
-    // Row 1 (area 1 from 0 to 50 origins) changes; the sum of a row is the origin's change.
-    const QList<QByteArray> row = lines[1].trimmed().split(',');
-    double sum = 0;
-    for (qsizetype c = 1; c < row.size(); ++c)
-        sum += row[c].toDouble();
-    // Rows sum to the origins, so row 1 changes by 50 − 0 = 50; the tolerance allows for rounding
-    // in the summed cells.
-    QVERIFY(qAbs(sum - 50) < 1e-9);
+    // Rows sum to the origins, so the sum of a row is the origin's change: 50 − 0, 100 − 200,
+    // 125 − 100 and 150 − 150.
+    const double changes[] = {50, -100, 25, 0};
+    for (int origin = 1; origin <= 4; ++origin) {
+        const QByteArray line = lines[origin].trimmed();
+        const QList<QByteArray> row = line.split(',');
+        QCOMPARE(row.size(), 5);
+        double sum = 0;
+        for (qsizetype c = 1; c < row.size(); ++c) {
+            // A cell that is no number would count as 0 and hide in the unchanged row.
+            bool isNumber = false;
+            sum += row[c].toDouble(&isNumber);
+            QVERIFY2(isNumber, line.constData());
+        }
+        // The tolerance allows for rounding in the summed cells.
+        QVERIFY2(qAbs(sum - changes[origin - 1]) < 1e-9, line.constData());
+    }
 }
 
 void TestScenarioCommands::otherAreasExitTwo()
